The command tests check what happens when a dialog is confirmed, but they leave out cancelling it for export, delete and the offset editor. The offset editor's stand-in cannot even report Cancel. The cancelled import is checked once, after both of its dialogs, and only by messages, the image count in memory and `Busy`, so a stray write to the library file would pass.

Please cover Cancel for export, delete and offsets, and hold these and the cancelled import to the same standard: no message, not busy, same image count, library file unchanged byte for byte.

`AnswerOffsets` installs a runner that stores what the window filled in, overwrites the mode, the two texts and the range, and then returns true. Its own comment says that the runner always reports OK. A test that uses this helper can therefore never play a user who closes the offset editor with Cancel. The production contract does have that outcome, because `XYEditorDialog` returns true only on OK. The helper needs a way to say no before the case can be written with it.

Delete has a similar gap. `DeleteHandsTheSelectionToItsDialogAndRecountsAfter` writes its runner inline, and that runner also returns true. Nothing there can be reused for a cancelled delete without copying the lambda. Cancel matters more for this command than for most, because the dialog is the user's last chance to back out before images leave the library. A window that ignored the result would lose data, so I want that case pinned down explicitly.

Export has no helper problem, since the fixture's file dialog already counts as cancelled when `FileAnswers` is empty. What is missing is a test that uses this for the export button. A cancelled export should open its save dialog once and write no file. The second part is worth checking directly, because an export that carried on without a chosen name could still derive a file name from the image number.

The cancelled import is tested today, but weakly. Both cancels run first, and the three checks come at the very end. If the first cancel produced a message, the test would fail without telling which dialog was responsible. The checks also look only at memory. An import that rewrote the library file while leaving four images in the open library would go unnoticed, because nothing reads the file again.

So there are two parts to build: answers that can be cancelled, and one shared statement of what a cancelled command may leave behind. For the first I give `AnswerOffsets` a trailing `Accept` parameter that defaults to true. Its existing calls pass at most the range after the texts, so they keep their meaning. The name and the default are the ones I know from `AnswerImageInput`, which makes the option easy to recognise.

I could make the cancelled runner return before it touches the values, which is what the real dialog does. I prefer to fill in the answer and then return `Accept`. A runner that leaves the values alone makes an overlooked Cancel nearly harmless: in single mode the window would write image 3's own offsets back, and only the success message would give it away. With the answer left in the values, the same mistake changes the file. A window that respects the return value behaves the same either way.

For delete I add `AnswerDelete` with a first and a last image number and the same `Accept` option. It records the incoming values in `DeleteGiven`, just as the offset helper records them in `OffsetsGiven`. The existing delete test then uses the helper, and its three expectations on `First`, `Last` and `ImageCount` move behind the trigger. They still compare with 15, 15 and 21, so no check is lost. They also become slightly stronger, because inside the lambda they would simply not run if the dialog never opened.

The shared statement becomes `ExpectNothingDone`, which takes the expected image count. It requires a library to be open, then checks that the log is empty, that `Busy` is false, that the count matches and that the file holds the same bytes as before. Repeating these checks in each cancel test would be possible, but the copies would drift apart. The helper covers what the commands share, and each test adds what is special to its own command.

The byte comparison needs a reference. I take it in `OpenLibrary`, right after the library has been opened and found present, and keep it in `LibraryBytes`. Reading it after the opening rather than before keeps the comparison about the command under test: whatever the opening might do to the file is not blamed on the cancelled dialog. Each call of `OpenLibrary` refreshes it, so it always belongs to the file in `LibraryPath`.

Take delete as an example, with 21 images and cell 15 selected. Under the present runner the dialog widens the range to 15..16, returns true, and the test expects 19 images. With `AnswerDelete(15, 16, false)` the range is filled in just the same, but the runner returns false. The correct result is still 21 images, an empty log, the same file bytes and as many grid rows as before. A window that overlooked the Cancel would end with 19 images and fail the count.

Offsets deserve all three modes, since the window reads the answer differently for each. With 12 numbered images and cell 3 selected, the cancelled answer is 9 and 9 over the range 0..11. If Cancel were ignored, image 3 would go from 3, -3 to 9, 9 in modes 0 and 1, and to 12, 6 in mode 2. The expected result in every mode is that image 3 still reads 13 by 4 at 3, -3. I read that from the open library, because the file is already covered by the byte comparison.

A cancel test has one trap: it also passes when the dialog never opens, for instance because the button is disabled. Each case therefore needs proof that its dialog ran. For delete that is the recorded count of 21, for offsets a `MaxIndex` of 11, and for export exactly one recorded file dialog named `SaveDialog1`. The cancelled import gets the same treatment through `InputGiven`, which must have moved from its untouched value of -99, -99 to the offered 0, 0. In the offset loop I reset `OffsetsGiven` on every pass, so that one mode cannot vouch for the next.

For export I compare the list of files in the temporary folder before and after the click, instead of testing for one particular name. A single name would catch only the mistake I happened to think of. The listing covers files directly in that folder and not in its subfolders, so the settings folder that the fixture places there does not disturb it. A file written somewhere else entirely would still escape, and I accept that limit.

The comments have to follow the code. The remark that the offset runner always reports OK becomes false, so it is replaced by one that explains why a cancelled editor still leaves its answer behind. In the import test I call `ExpectNothingDone` after each cancel under its own `SCOPED_TRACE`, so that a failure names the dialog. The program itself needs no change, because it probably just returns when a runner reports false. These tests record that behaviour.

@@ -35,6 +35,8 @@
         WriteLibrary(LibraryPath, Images);
         OpenThroughDialog(LibraryPath);
         ASSERT_TRUE(Library());
+        // The file as the command finds it, for ExpectNothingDone.
+        LibraryBytes = ReadFileBytes(LibraryPath);
         // Clearing the log and the recorded file dialogs here means a test sees only what its own
         // command produced, not the open dialog's or the opening's messages.
         Log.Messages.clear();
@@ -69,10 +71,12 @@
         return Path;
     }
 
-    void AnswerOffsets(int Mode, const QString& X, const QString& Y, int Start = 0, int End = 0)
+    // The offset editor answers with these values; with Accept false it is then cancelled.
+    void AnswerOffsets(int Mode, const QString& X, const QString& Y, int Start = 0, int End = 0, bool Accept = true)
     {
         // OffsetsGiven keeps what the window filled in before the answer replaces Mode, the two
-        // edit texts and the Start..End range. The runner always reports OK.
+        // edit texts and the Start..End range. A cancelled editor leaves its answer behind too, so
+        // a window that overlooked the Cancel would write it and be caught.
         Window->Runners.XYEditor = [=, this](QWidget*, TXYEditorValues& Values) {
             OffsetsGiven = Values;
             Values.Mode = Mode;
@@ -80,10 +84,34 @@
             Values.EditY = Y;
             Values.Start = Start;
             Values.End = End;
-            return true;
+            return Accept;
         };
     }
 
+    // The delete dialog answers with First..Last in the same way and records what it was given.
+    void AnswerDelete(int First, int Last, bool Accept = true)
+    {
+        Window->Runners.DeleteImages = [=, this](QWidget*, ui::TDeleteValues& Values) {
+            DeleteGiven = Values;
+            Values.First = First;
+            Values.Last = Last;
+            return Accept;
+        };
+    }
+
+    // What a cancelled command leaves behind: no message, Busy clear, still Count images, and the
+    // library's file byte for byte as OpenLibrary found it.
+    void ExpectNothingDone(int Count)
+    {
+        ASSERT_TRUE(Library());
+        EXPECT_TRUE(Log.Messages.isEmpty());
+        EXPECT_FALSE(Window->Busy);
+        EXPECT_EQ(Library()->ImageCount, Count);
+        EXPECT_EQ(ReadFileBytes(LibraryPath), LibraryBytes);
+    }
+
+    ui::TDeleteValues DeleteGiven;
+    std::vector<uint8_t> LibraryBytes;
     QString LibraryPath;
     // A value no dialog would be given, so a test can tell whether the input dialog ran at all.
     QPoint InputGiven{-99, -99};
@@ -223,12 +251,18 @@
     // An empty answer list makes the picture dialog behave as cancelled.
     FileAnswers = {};
     Window->BtnImport->trigger();  // picture dialog cancelled
+    {
+        SCOPED_TRACE("picture dialog cancelled");
+        ExpectNothingDone(4);
+    }
     FileAnswers = {WritePicture(QStringLiteral("a.bmp"), 8, 8, false)};
     AnswerImageInput(0, 0, 2, false);
     Window->BtnImport->trigger();  // input dialog cancelled
-    EXPECT_TRUE(Log.Messages.isEmpty());
-    EXPECT_EQ(Library()->ImageCount, 4);
-    EXPECT_FALSE(Window->Busy);
+    {
+        SCOPED_TRACE("input dialog cancelled");
+        EXPECT_EQ(InputGiven, QPoint(0, 0));  // it did open
+        ExpectNothingDone(4);
+    }
 }
 
 TEST_F(CommandTest, ExportWritesTheImageUnderItsNumberInTheChosenFolder)
@@ -283,6 +317,20 @@
     EXPECT_EQ(static_cast<TDIB*>(Bitmap.get())->BitCount(), 24);
 }
 
+TEST_F(CommandTest, CancelledExportWritesNothingAndSaysNothing)
+{
+    OpenLibrary(QStringLiteral("lib.wzl"), NumberedImages(4));
+    SelectImage(2);
+    const QStringList FilesBefore = QDir(Temp.Path()).entryList(QDir::Files);
+    FileAnswers = {};
+    Window->BtnExport->trigger();
+    // The save dialog was shown once, and its Cancel ended the command.
+    ASSERT_EQ(FileDialogs.size(), 1u);
+    EXPECT_EQ(FileDialogs[0].Name, QStringLiteral("SaveDialog1"));
+    ExpectNothingDone(4);
+    EXPECT_EQ(QDir(Temp.Path()).entryList(QDir::Files), FilesBefore);
+}
+
 TEST_F(CommandTest, ExportOfAnEmptyImageOrIntoAMissingFolderFails)
 {
     std::vector<TMainImage> Images = NumberedImages(3);
@@ -311,18 +359,27 @@
     SelectImage(15);
     // The selection arrives as First = Last = 15 with the count 21. Widening Last to 16 deletes
     // images 15 and 16, which leaves 19 images and 19 / 10 + 1 = 2 grid rows.
-    Window->Runners.DeleteImages = [](QWidget*, ui::TDeleteValues& Values) {
-        EXPECT_EQ(Values.First, 15);
-        EXPECT_EQ(Values.Last, 15);
-        EXPECT_EQ(Values.ImageCount, 21);
-        Values.Last = 16;
-        return true;
-    };
+    AnswerDelete(15, 16);
     Window->BtnDelete->trigger();
+    EXPECT_EQ(DeleteGiven.First, 15);
+    EXPECT_EQ(DeleteGiven.Last, 15);
+    EXPECT_EQ(DeleteGiven.ImageCount, 21);
     EXPECT_EQ(Log.Messages, QStringList{QStringLiteral("图片删除成功 ！！！")});
     EXPECT_EQ(Library()->ImageCount, 19);
     EXPECT_EQ(OpenLibraryFile(LibraryPath)->ImageCount, 19);
     EXPECT_EQ(Window->DrawGrid->RowCount(), 2);
+}
+
+TEST_F(CommandTest, CancelledDeleteRemovesNothingAndSaysNothing)
+{
+    OpenLibrary(QStringLiteral("lib.wzl"), NumberedImages(21));
+    SelectImage(15);
+    const int RowsBefore = Window->DrawGrid->RowCount();
+    AnswerDelete(15, 16, false);
+    Window->BtnDelete->trigger();
+    EXPECT_EQ(DeleteGiven.ImageCount, 21);  // the dialog did open
+    ExpectNothingDone(21);
+    EXPECT_EQ(Window->DrawGrid->RowCount(), RowsBefore);
 }
 
 TEST_F(CommandTest, OffsetsOfOneImage)
@@ -373,6 +430,22 @@
             const TInfo Info = InfoOf(*Stored, I);
             EXPECT_EQ(QPoint(Info.X, Info.Y), Case.Expected[I]) << "image " << I;
         }
+    }
+}
+
+TEST_F(CommandTest, CancelledOffsetsChangeNothingAndSayNothing)
+{
+    OpenLibrary(QStringLiteral("lib.wzl"), NumberedImages(12));
+    SelectImage(3);
+    // One image, a range set and a range shifted: in each mode the answer would change image 3.
+    for (int Mode : {0, 1, 2}) {
+        SCOPED_TRACE(Mode);
+        OffsetsGiven = {};
+        AnswerOffsets(Mode, QStringLiteral("9"), QStringLiteral("9"), 0, 11, false);
+        Window->BtnOffset->trigger();
+        EXPECT_EQ(OffsetsGiven.MaxIndex, 11);  // the editor did open
+        ExpectNothingDone(12);
+        EXPECT_EQ(InfoOf(*Library(), 3), (TInfo{13, 4, 3, -3}));
     }
 }
 
